The notification-area and flash tests work with a single window, a single icon, one balloon and one recorded flash at a time. Windows and ids could therefore be confused, an earlier balloon or flash overwritten, or an icon added before the tray appears lost, and the tests would still pass. Please cover several at once: icons that share an id or a window, more than one balloon on an icon, icons entering and leaving the headless tray independently, and flashes of two windows, including a stop. The existing checks should stay as they are.

The tests here exercise the record and the headless tray with one of everything. The balloon part reads `record->balloons[0]`, the tray part adds id 0 and asks about id 1 only to see that it is absent, and the flash part looks at `flashes.back()` for one window. Each of those checks is right, but none of them has a second item beside the first that it could be mixed up with.

That matters because the interface is about collections. `NotifyIconRecords` promises the icons there now in the order they were added, `NotifyIconRecord` carries a vector of balloons, and `FlashRecords` promises the calls so far in order. With one element, an ordered list and a single overwritten slot give the same answer, so the promise of order is not really tested.

The clearest example is the key. Suppose two windows each add an icon with id 9. An implementation that compared only the id would refuse the second `NIM_ADD` as a duplicate. Under the present tests such a mistake gives no failure, since no two windows hold icons at the same time. With the new test, `Notify(NIM_ADD, second, 9, L"second 9")` has to return true, and the tips of both icons are read back separately.

I want the new test to send the same kind of call several times, and repeating the filling of `NOTIFYICONDATAW` for each would bury the point. So I add a small fixture function, `Notify`, that takes the message, window and id and optionally a tip. When no tip is given, `uFlags` stays as `Data` leaves it, so the same function also serves for deleting and for an icon without any optional field.

Two more fixture functions read the record. `Tip` uses `Record` and answers a marker text, `(no icon)`, when there is no such icon, so a missing icon fails the comparison with a readable value and does not dereference null. `IconIds` lists the ids for one window in record order. It filters by window because the record belongs to the whole process and may hold icons that this test did not add, so comparing the full list would be fragile.

For the order I add id 9 and then id 3 to the first window, with the second window's id 9 in between. `IconIds(first)` must then be 9, 3. The descending ids are deliberate: a record sorted by id would answer 3, 9, and ascending ids would hide that. Changing the tip of one icon must leave the other two tips alone, which covers both the same id on another window and another id on the same window.

Deletion gets the same treatment. After the first window's icon 9 is deleted, that window should list only 3, while the second window still lists its own 9. Adding 9 again should put it behind 3, because the order is that of adding and the old place is gone. The test then deletes what it added, so it does not depend on whether destroying a window also removes its icons, which is something I would have to check.

For balloons I extend the existing sequence and do not start another icon. The data already has `NIF_INFO` set, and the record holds one balloon with the text `text` and flags `0x90`. A second `NIM_MODIFY` with the title `second`, the text `more` and flags 0 should give two entries, with the first still saying `text`. Today a record that kept just the latest balloon would satisfy the index 0 checks, because there is only one balloon to keep.

Right after that I switch `uFlags` to `NIF_TIP` and send a new tip while the balloon texts are still in the structure. The header says that a modify with `NIF_INFO` shows a balloon, so this call must not add a third. The size of 2 covers that, and the tip `new tip` shows that the modify did take effect. I read the record once after both calls, and that is enough, because any stray balloon would show up in the size.

In the tray test the icon is always added while the notification area is on. The description of the add call says that an icon docks when a tray is there, now or later, and the "later" part deserves a check. So once the area is off, I add id 1, see that it is not in the tray, turn the area on again and expect both ids in it. Deleting id 1 while the area is present must then take out that icon and leave id 0. I turn the area off again afterwards, so the existing comment about the final delete still holds, and the setting ends as it does now.

For flashes, the last recorded entry now is the window with flags `0x0E` and count 5. I add a flash of a second window with `FLASHW_ALL` and count 2, and then a `FLASHW_STOP` for the first window with count 0. The result must be three entries after `before`, which is the size taken earlier in the test. The stop is an interesting case, because it would be easy to treat it as clearing an entry, while the header promises every call. I check the entries by index from `before`, which pins the order and also shows that the first entry survives.

I considered putting all of this into new tests, but the balloon, tray and flash cases each continue a state that the existing tests have already set up, so extending them is shorter and leaves their checks in place. Only the icon key needs its own test, because it needs two windows from the start. I also leave the return value of `FlashWindowEx` unchecked in the new calls, because for a headless window it has nothing useful to say.

All the expectations come from the declared behaviour: the order of the records, the key of window and id, and the meaning of the flags. The one I infer most is that balloons accumulate, but a vector in the record has hardly any other purpose. Apart from the tests, only the comment at the top changes, so that it mentions the cases with several icons, balloons and flashes.

@@ -1,5 +1,6 @@
 // Notification-area icons and window flashes of headless windows: the record kept for them, the
-// tray that headless windows see, and the calls refused.
+// tray that headless windows see, and the calls refused; also with several icons, balloons and
+// flashes at once.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         return &record;
     }
     return nullptr;
+  }
+
+  // Makes one call for an icon. A tip is sent only when one is given.
+  BOOL Notify(DWORD message, HWND window, UINT id, const wchar_t* tip = nullptr) {
+    NOTIFYICONDATAW data = Data(window, id);
+    if (tip) {
+      data.uFlags = NIF_TIP;
+      std::wcscpy(data.szTip, tip);
+    }
+    return Shell_NotifyIconW(message, &data);
+  }
+  // The tip on record, or a text that no test sends when there is no such icon.
+  std::wstring Tip(HWND window, UINT id) {
+    const NotifyIconRecord* record = Record(window, id);
+    return record ? record->tip : std::wstring(L"(no icon)");
+  }
+  // The ids of one window's icons, in the order of the record.
+  std::vector<UINT> IconIds(HWND window) {
+    std::vector<UINT> ids;
+    for (const NotifyIconRecord& record : NotifyIconRecords()) {
+      if (record.window == window)
+        ids.push_back(record.id);
+    }
+    return ids;
   }
 
   std::vector<NotifyIconRecord> records_;
@@ -80,6 +105,24 @@
   EXPECT_EQ(record->balloons[0].info_flags, 0x90u);
   EXPECT_EQ(record->tip, L"tip");
 
+  // A second balloon is recorded after the first and does not replace it.
+  std::wcscpy(data.szInfoTitle, L"second");
+  std::wcscpy(data.szInfo, L"more");
+  data.dwInfoFlags = 0;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  // The data still holds balloon texts, but with NIF_TIP alone only the tip is taken from it.
+  data.uFlags = NIF_TIP;
+  std::wcscpy(data.szTip, L"new tip");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  record = Record(window, 7);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->balloons.size(), 2u);
+  EXPECT_EQ(record->balloons[0].text, L"text");
+  EXPECT_EQ(record->balloons[1].title, L"second");
+  EXPECT_EQ(record->balloons[1].text, L"more");
+  EXPECT_EQ(record->balloons[1].info_flags, 0u);
+  EXPECT_EQ(record->tip, L"new tip");
+
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_EQ(Record(window, 7), nullptr);
   // With the icon gone, changing, deleting or versioning it fails, and 9 is not a message at all.
@@ -89,6 +132,34 @@
   // An icon belongs to a window, so data without one cannot be added.
   NOTIFYICONDATAW no_window = Data(nullptr, 1);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &no_window));
+}
+
+TEST_F(TrayNotifyIconTest, IconsOfOtherWindowsAndIdsAreKeptApart) {
+  HWND first = Make();
+  HWND second = Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Notify(NIM_ADD, first, 9, L"first 9"));
+  ASSERT_TRUE(Notify(NIM_ADD, second, 9, L"second 9"));
+  ASSERT_TRUE(Notify(NIM_ADD, first, 3, L"first 3"));
+  // The order is that of adding, not that of the ids.
+  EXPECT_EQ(IconIds(first), (std::vector<UINT>{9, 3}));
+
+  EXPECT_TRUE(Notify(NIM_MODIFY, first, 9, L"changed"));
+  EXPECT_EQ(Tip(first, 9), L"changed");
+  EXPECT_EQ(Tip(second, 9), L"second 9");
+  EXPECT_EQ(Tip(first, 3), L"first 3");
+
+  EXPECT_TRUE(Notify(NIM_DELETE, first, 9));
+  EXPECT_EQ(IconIds(first), (std::vector<UINT>{3}));
+  EXPECT_EQ(IconIds(second), (std::vector<UINT>{9}));
+  // Added again, the icon comes last; its old place is gone.
+  EXPECT_TRUE(Notify(NIM_ADD, first, 9));
+  EXPECT_EQ(IconIds(first), (std::vector<UINT>{3, 9}));
+
+  EXPECT_TRUE(Notify(NIM_DELETE, first, 3));
+  EXPECT_TRUE(Notify(NIM_DELETE, first, 9));
+  EXPECT_TRUE(Notify(NIM_DELETE, second, 9));
 }
 
 TEST_F(TrayNotifyIconTest, AHeadlessIconIsInATrayOnlyWhileOneIsThere) {
@@ -106,6 +177,17 @@
   // Taking the area away hides the icon but keeps its record, so the delete below still finds it.
   SetHeadlessNotificationArea(false);
   EXPECT_FALSE(NotifyIconInTray(window, 0));
+  // An icon can be added while no area is there; once the area is back, both icons are in it.
+  EXPECT_TRUE(Notify(NIM_ADD, window, 1));
+  EXPECT_FALSE(NotifyIconInTray(window, 1));
+  SetHeadlessNotificationArea(true);
+  EXPECT_TRUE(NotifyIconInTray(window, 0));
+  EXPECT_TRUE(NotifyIconInTray(window, 1));
+  // Deleting one icon leaves the other in the tray.
+  EXPECT_TRUE(Notify(NIM_DELETE, window, 1));
+  EXPECT_FALSE(NotifyIconInTray(window, 1));
+  EXPECT_TRUE(NotifyIconInTray(window, 0));
+  SetHeadlessNotificationArea(false);
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
@@ -135,6 +217,28 @@
   // FLASHW_TRAY is 0x2 and FLASHW_TIMERNOFG is 0xC, together 0xE.
   EXPECT_EQ(flashes.back().flags, 0x0Eu);
   EXPECT_EQ(flashes.back().count, 5u);
+
+  // Another window's flash and a stop for the first window are records of their own, in order.
+  HWND other = Make();
+  ASSERT_NE(other, nullptr);
+  info.hwnd = other;
+  info.dwFlags = FLASHW_ALL;
+  info.uCount = 2;
+  FlashWindowEx(&info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_STOP;
+  info.uCount = 0;
+  FlashWindowEx(&info);
+  flashes = FlashRecords();
+  ASSERT_EQ(flashes.size(), before + 3);
+  EXPECT_EQ(flashes[before].window, window);
+  EXPECT_EQ(flashes[before].flags, 0x0Eu);
+  EXPECT_EQ(flashes[before + 1].window, other);
+  EXPECT_EQ(flashes[before + 1].flags, FLASHW_ALL);
+  EXPECT_EQ(flashes[before + 1].count, 2u);
+  EXPECT_EQ(flashes[before + 2].window, window);
+  EXPECT_EQ(flashes[before + 2].flags, FLASHW_STOP);
+  EXPECT_EQ(flashes[before + 2].count, 0u);
 }
 
 }  // namespace
